A mistyped verb on `orvane-sim ctl` leaves the user with only the error of whatever failed first, and nothing points to the verb they probably meant. When such a command fails, suggest the closest known verb on standard error, after the existing message. Correct verbs and words that resemble none get no suggestion. Existing messages, standard output and exit statuses stay as they are, because scripts may depend on them.

When a command fails, `run` prints one line on standard error and returns. If the lab refuses, that line is the lab's `error` text and the status is `kRefused`. If something throws, it is `problem.what()` and the status is `kNoLab`. Neither path compares `verb` with the verbs this program knows. The second path can even mislead, because `unnamedMembers` gives no names for an unknown action. For `dealy 250`, the complaint is therefore probably about 250 having no place, although the real mistake is the verb.

The known names are already in the three form tables returned by `queryForms`, `actionForms` and `faultForms`, so the suggestion can use them without another list. `CtlCommand::words` is less suitable as a source because it also contains `all`, which is a board and not a verb. I also don't want to reject unknown verbs before asking the lab. That would change which status the user gets, and a running lab might accept a verb that this client lacks. A hint printed only after a failure avoids both problems, and a separate line leaves the existing message text intact.

For similarity I count inserted, deleted and replaced characters. A name qualifies if it needs at most two such changes, and no more than half the length of the typed word, rounded down. Without the second limit, a very short word would match unrelated short verbs. With `dealy`, the limit is two, and `delay` is two replacements away. Today a failing `dealy` prints only the error line; with the change, `orvane-sim: did you mean delay?` follows it, provided no other name is closer or equally close and searched earlier. With `lose-replay`, one deletion gives `lose-reply`, so that verb is suggested. A three-letter word is allowed only one change, so `gte` does not lead to `get`, which needs two. I accept that, since a wrong suggestion is worse than none.

A correctly spelled verb has distance zero to its own name, so it becomes `nearest`, and the comparison with `verb` suppresses the hint. This matters because most refusals probably concern a member or a board, not the verb. An empty verb gets no hint either, since its limit is zero changes. On a tie, the strict comparison keeps the first name found, with queries before actions and actions before faults. The hint also appears when the verb is mistyped and no lab can be reached, which is still useful because the user would hit the typo next. The printed name comes from our own tables, so it does not need `visible`; the typed word is not repeated.

A test should pin down that a refused `dealy` still returns 1 with the lab's message first and the suggestion second, and that the exception path still returns 2 with the same suggestion. It should also check that a refused but correctly spelled verb prints no suggestion, and neither does a word unlike any verb. Standard output is untouched, so `--json` consumers see no difference. The declaration of `run` speaks of one line on standard error for a refusal; a mistyped verb can now give two, which is worth remembering when that header is next revised.

@@ -178,6 +178,44 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to make one word of the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// After a failure: names the verb that was probably meant, unless the word is a verb or is like none.
+void suggestVerb(const std::string& verb) {
+    std::string nearest;
+    // At most two changes, and no more than half of the word, so that short words do not match anything.
+    std::size_t least = std::min<std::size_t>(verb.size() / 2, 2) + 1;
+    const auto search = [&](const auto& forms) {
+        for (const auto& form : forms) {
+            const std::size_t changes = changesBetween(verb, form.name);
+            if (changes < least) {
+                least = changes;
+                nearest = form.name;
+            }
+        }
+    };
+    search(queryForms());
+    search(actionForms());
+    search(faultForms());
+    if (!nearest.empty() && nearest != verb)
+        std::fprintf(stderr, "orvane-sim: did you mean %s?\n", nearest.c_str());
+}
+
 void print(const CtlCommand& command, const Json& result) {
     if (command.json)
         std::puts(result.dump(-1, ' ', true).c_str()); // ASCII, so that no control character is left
@@ -223,9 +261,11 @@
             return kDone;
         }
         std::fprintf(stderr, "orvane-sim: %s\n", visible(answer.value("error", "no reason given")).c_str());
+        suggestVerb(verb);
         return kRefused;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "orvane-sim: %s\n", visible(problem.what()).c_str());
+        suggestVerb(verb);
         return kNoLab;
     }
 }
